The start-up loading test over the demo data confirms that the batch finishes and then looks up only a few named resources. A queued picture, sound or particle system that is not stored goes unnoticed unless its name is one of those few or the log happens to contain a fault word. The loading progress, which drives the loading screen, is not checked either. The test should confirm that each queued picture, sound and particle system is available after the batch, that progress starts at 0, never falls and ends full, and that no music or animation work is left over.

The test queues the demo lists, calls BeginLoading, and runs LoadStep until IsLoadingFinished gives true or 200 steps have passed. After that it asserts the finished flag and looks up names written into the test, such as "bad_use_item" and "star". The finished flag only says that the resource manager considers the batch complete. It does not say which of the queued lines ended up stored in a manager.

What covers the remaining lines is the search for fault words in the log, which the opening comment describes. That search is useful, but it depends on the wording of messages. If a sound is dropped with a message that uses none of those words, or with no message, the test passes as long as the sound is not one of the names it looks up. The lists themselves already say what should exist, so I want the expected names to come from the queue and not from a longer hand-written selection.

The managers expose their queues through GetTasks, and each entry carries the file name, the group, the folder and the original line. I copy the image, sound and particle queues just before BeginLoading. Reading them afterwards would be fragile: LoadAllTasks in the manager base empties the queue once it has loaded it, and the particle systems are probably loaded that way at the end of the batch. A copy is independent of that detail.

Images and sounds are stored under the file name without its extension, so a small helper, storedName, cuts the name at its last dot. For a sound line "click.ogg {Volume=0.5}" the task's file name is "click.ogg" and the lookup uses "click" with the task's own group. A particle line "Smoke, 10, 20" already gives the bare name "Smoke", so the particle lookup passes fileName unchanged. If "click" were not stored, the present test would say nothing unless the log contained a fault word; the new check fails and prints the folder, the line and the group.

I use HasImage, IsSoundLoaded and IsParticleLoaded for these lookups, not the Get functions. The Get functions log a missing name, and the log is itself under test here, so a lookup should not write to it. Comparing the number of stored resources with the number of queued tasks would be shorter, but a wrong count does not tell anyone which resource to look for. The loop sits in a template, expectFiled, because the three managers differ only in the function that answers the question.

There is one limit to keep in mind. The image manager also stores a picture whose file cannot be loaded, as an image without a texture, so HasImage alone does not prove that the file was readable. The log check therefore keeps its role, and I say so in a comment beside the new lookups. Empty copies would make the loops pass without checking anything, but the existing lookups of fixed names still fail if their lists contribute nothing.

The second gap is the progress value. The resource manager measures the cost of the queued images, sounds and music when the batch begins, and charges the front cost of that list for each task it loads. Suppose the total is 300 and the batch reports that it is finished after charging only 240. The present loop ends and the assertion on the finished flag passes, while the loading screen would stop at 0.8. With the new lines the final value is compared with 1 and the test fails.

I read the progress after every step and require that it is not lower than the value before. Equality has to be allowed, because the last step may load only particle systems and animations, which have no cost of their own. The start must be exactly 0, and the total cost must be above 0 so that the ratio means something. For the end I use a tolerance of 0.001, since the costs are floats and the total and the charged sum may be added up in a different order.

For the music playlist I only check that no task is pending, and for the animation file only that its queue is empty. This does not prove that each track can be played, but together with the full progress it shows that the batch worked through them. The 200-step limit and the assertion that follows it stay as they are, so a stalled load still ends the test at the same point. The opening comment has to mention the progress and the lookups, because it summarises what the test verifies.

@@ -1,15 +1,17 @@
 /*
  * Runs the game's start-up loading batch over the demo data folder. Images, particles, sounds, the
- * music playlist and animations are queued, and the batch is stepped until it finishes. A few
- * named resources are then spot-checked, and the auto particle list is loaded on its own. Finally
- * the captured log must hold none of the fault words, which shows that every list resolved through
- * the path assigns.
+ * music playlist and animations are queued, and the batch is stepped until it finishes, with its
+ * progress rising from 0 to full. A few named resources are then spot-checked, every queued picture,
+ * sound and particle system is looked up by its own name, and the auto particle list is loaded on
+ * its own. Finally the captured log must hold none of the fault words, which shows that every list
+ * resolved through the path assigns.
  */
 #include <gtest/gtest.h>
 
 #include "game/resources/AnimManager.h"
 #include "game/resources/AutoParticles.h"
 #include "game/resources/ParticleManager.h"
+#include "ox2k/core/a_baseManager.h"
 #include "ox2k/core/a_fileServer.h"
 #include "ox2k/gfx/a_imageManager.h"
 #include "ox2k/sound/a_musicManager.h"
@@ -18,6 +20,18 @@
 
 namespace res_test {
 namespace {
+
+// The name a picture or sound is filed under: the task's file name without its extension.
+std::string storedName(const aBaseManager::TaskEntry& task) {
+  return task.fileName.substr(0, task.fileName.rfind('.'));
+}
+
+// Expects isFiled(task) to hold for every task; a failure names the list line, its folder and group.
+template <typename IsFiled>
+void expectFiled(const aBaseManager::TaskList& tasks, IsFiled isFiled) {
+  for (const aBaseManager::TaskEntry& task : tasks)
+    EXPECT_TRUE(isFiled(task)) << task.folder << task.line << " in group \"" << task.group << "\"";
+}
 
 // The start-up batch over the demo data: every list the game queues loads without a resource error.
 TEST_F(ResTest, TheDemoStartUpListsLoadWithoutErrors) {
@@ -42,11 +56,24 @@
   res->GetSoundManager()->AddListToTask("sounds:_sounds.list", "", "~SFX~");
   res->GetMusicManager()->AddListToTask("music:playlist.txt", "", "");
   res->GetAnimManager()->AddFileToQueue("gamedata:Anims/Frames/animations.ini", "demo");
+  // The batch as queued, copied for the look-ups below: loading may empty a manager's queue.
+  const aBaseManager::TaskList images = res->GetImageManager()->GetTasks();
+  const aBaseManager::TaskList sounds = res->GetSoundManager()->GetTasks();
+  const aBaseManager::TaskList particles = res->GetParticleManager()->GetTasks();
   res->BeginLoading();
+  EXPECT_GT(res->GetTotalCost(), 0.0f);
+  float progress = res->GetLoadingProgress();
+  EXPECT_EQ(progress, 0.0f);
   // The 200-step cap keeps a stalled load from looping forever; the assert below then fails
   // instead.
-  for (int steps = 0; !res->IsLoadingFinished() && steps < 200; ++steps) res->LoadStep();
+  for (int steps = 0; !res->IsLoadingFinished() && steps < 200; ++steps) {
+    res->LoadStep();
+    EXPECT_GE(res->GetLoadingProgress(), progress) << "at step " << steps;
+    progress = res->GetLoadingProgress();
+  }
   ASSERT_TRUE(res->IsLoadingFinished());
+  // The costs are summed as floats, so a full batch is 1 only up to rounding.
+  EXPECT_NEAR(progress, 1.0f, 1e-3f);
 
   EXPECT_TRUE(res->GetImageManager()->HasImage("bad_use_item"));
   EXPECT_TRUE(res->GetImageManager()->HasImage("star"));
@@ -59,6 +86,20 @@
   ASSERT_NE(walker, nullptr);
   EXPECT_EQ(walker->getFrameCount(), 5);
   EXPECT_EQ(walker->getFrame(3)->rect.y, 66);
+
+  // Every queued resource, not only the names above. A picture whose file cannot be loaded is filed
+  // too, without a texture, so the log check below is still needed.
+  expectFiled(images, [this](const aBaseManager::TaskEntry& task) {
+    return res->GetImageManager()->HasImage(storedName(task), task.group);
+  });
+  expectFiled(sounds, [this](const aBaseManager::TaskEntry& task) {
+    return res->GetSoundManager()->IsSoundLoaded(storedName(task), task.group);
+  });
+  expectFiled(particles, [this](const aBaseManager::TaskEntry& task) {
+    return res->GetParticleManager()->IsParticleLoaded(task.fileName, task.group);
+  });
+  EXPECT_FALSE(res->GetMusicManager()->HasPendingTasks());
+  EXPECT_TRUE(res->GetAnimManager()->GetQueue().empty());
 
   CAutoParticles autos;
   ASSERT_TRUE(autos.Load("particles:_auto_particles.list", res->GetImageManager(), "particles", true));
